The exit tests check which frame comes next, but not the explanation that goes with the choice. `MatchExitKeys` reports a cause and a record, and `FollowExits` can report the exit, the counter and its value. The trace relies on these facts, so a wrong explanation could pass unnoticed. Please cover the explanation for exit-key records, default entries, global keys and exits by counter value, including a key chain whose links run out of record order. When such a check fails, its message should say in readable terms what was actually reported.

`Match` calls `MatchExitKeys` and keeps three things from the `KeyDecision` it gets back: the next frame, the global-key flag and the ordinal. The decision also has a `cause` and a `record`, and both are dropped when `Match` returns. On the other side, `Follow` calls `FollowExits` without its last argument, `exit_taken`, so the exit, the counter and the counter value behind the result are never requested.

Those dropped values are the program's own diagnostics. The header describes `FrameCause` as what chose the frame, as the trace tells it, and `FrameChoice` carries the record and the counter for the same purpose. If they are wrong, the lesson still runs correctly, but anyone who reads the trace is sent to the wrong record. The next frame cannot reveal such a fault.

The ordinal does not stand in for the record. It is the position of the matching record in the walk, or the number of records examined, whereas `record` is the record's number in the XKY file. In the test of looping chains, record 2 links to record 1, the key 'B' matches, and the ordinal is 3. The record that decides there is number 1, so a decision that derived its record from the ordinal would report 2. That makes this chain a good place for one more check.

Defaults show the same difference in a plainer way. Take a chain of an any-key default to frame 6 followed by a record for 'A', with 'Z' typed. The walk examines both records, because a later match could still override the default, and then the default decides. What `Match` keeps today is frame 6 and ordinal 2. A decision that wrongly named record 1 would leave both values unchanged, so nothing would fail. With the new check the expected explanation is `DefaultEntry` of record 0, and naming record 1 fails.

I give the causes and records a table of their own instead of two more columns in the existing one. The existing cases answer which frame follows, and they also include undecided ones, for which the header promises no meaningful cause: it defines `cause` and `record` only together with `next_frame`. A separate table can hold just the decided cases and choose chains in which the record is informative. The existing expectations stay as they are.

The cases cover three causes. For `ExitKey` I want a key that matches the second record, a match after an earlier default, and a Ctrl+S record that wins over the global key. For `DefaultEntry` I want a default that is not last in the chain, the later of two defaults, and a no-key default when no key was read. For `GlobalKey` I want the key once over a default and once when no record matches. The record is then the global key's number, counted from 1, so both cases expect 1 and not an index of 0.

The form of the check matters as much as the values. `FrameCause` is a scoped enum without a stream operator, so a plain `EXPECT_EQ` on it would print a number or a raw byte at best. A `PrintTo` overload inside the unnamed namespace would not help, because argument-dependent lookup does not search there. A small function that maps each cause to its name is simpler, and a `switch` over the enumerators does not depend on their numeric order.

I therefore write the checks as fixture members that return `::testing::AssertionResult`. They are used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, while the message carries the details. For the default example above, a wrong record would read as key (0, 90), expected `DefaultEntry` of record 0, decided by `DefaultEntry` of record 1. When the match made no decision, the message says so, which keeps a missing decision apart from a wrong explanation.

For the counter exits, `Follow` can pass the address of an `ExitTaken` member. Before each call I set its `exit_record` to -1, since the default of 0 is also a valid record number. Without that, an `exit_taken` that is never filled in could look like exit 0, and a leftover from the previous call could look like a fresh answer. I check nothing about the member after a walk that takes no exit, because the header does not say what it holds then.

Two existing tests already have the right data. In the chain shared by two counters, counter 2 at 4 leads to frame 14 through exit 4, and counter 1 at 5 leads to frame 11 through exit 1. Today only 14 and 11 are compared. Adding the exit, the counter and the value also shows that the report names the counter whose test took the exit.

The test of bounds that name counters is even more useful. There, counter 0 is tested while both bounds of exit 0 refer to counter 3, and both counters hold 42. A report that named counter 3 would still give frame 20. The new check requires exit 0 and counter 0 at 42, and after counter 0 is set to 9999999 it requires exit 1 with that value. Comparing the doubles exactly is safe, since these whole numbers fit in the six-byte real without rounding.

One detail in the messages is easy to miss. The key bytes and the counter number are `uint8_t`, which a stream prints as characters, so Ctrl+S would appear as an unprintable byte. I convert them to `int` first. No new include is needed, because the assertion types come from the gtest header, and the structures come from the exits header that the tests already build on. The frame, ordinal and flag expectations keep their values, so the existing coverage is not weakened.

@@ -19,6 +19,25 @@
   uint8_t character;
   int16_t target;
 };
+
+// The name of a cause, for failure messages.
+const char* CauseName(FrameCause cause) {
+  switch (cause) {
+    case FrameCause::Start:
+      return "Start";
+    case FrameCause::ExitKey:
+      return "ExitKey";
+    case FrameCause::DefaultEntry:
+      return "DefaultEntry";
+    case FrameCause::GlobalKey:
+      return "GlobalKey";
+    case FrameCause::CounterExit:
+      return "CounterExit";
+    case FrameCause::Unchanged:
+      return "Unchanged";
+  }
+  return "unknown cause";
+}
 
 // An XKY chain in list order from record 0, a store with nothing else, and settings whose first
 // global key is Ctrl+S leading to frame 99.
@@ -51,7 +70,20 @@
     const KeyDecision decision = MatchExitKeys(store_, settings_, keys_, 0, key_read);
     next_ = decision.next_frame.value_or(7);  // 7: the current frame
     frame_keys_ = {decision.global_key_taken, decision.exitKeyOrdinal};
+    decision_ = decision;
     return decision.next_frame.has_value();
+  }
+
+  // Whether the last Match decided by this cause and record; a failure says what it told.
+  ::testing::AssertionResult DecidedBy(FrameCause cause, int16_t record) const {
+    if (decision_.next_frame && decision_.cause == cause && decision_.record == record) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "key (" << static_cast<int>(keys_.KeyCode) << ", " << static_cast<int>(keys_.KeyChar)
+           << "): expected " << CauseName(cause) << " of record " << record << ", "
+           << (decision_.next_frame ? "decided by " : "undecided with ")
+           << CauseName(decision_.cause) << " of record " << decision_.record;
   }
 
   store::RecordStore store_;
@@ -59,6 +91,7 @@
   screen::KeyState keys_;
   int16_t next_ = 7;
   FrameKeys frame_keys_;
+  KeyDecision decision_;  // all that the last Match was told
 };
 
 TEST_F(ExitKeys, DecideByRecordDefaultOrGlobalKey) {
@@ -106,6 +139,33 @@
   }
 }
 
+TEST_F(ExitKeys, TellTheCauseAndTheRecordOfADecision) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEntry> chain;
+    uint8_t code, character;
+    bool key_read;
+    FrameCause cause;
+    int16_t record;
+  };
+  const std::vector<Case> cases = {
+      {"the second record", {{0, 'A', 1}, {0x3B, 0, 2}}, 0x3B, 0, true, FrameCause::ExitKey, 1},
+      {"a match after a default", {{0, 129, 8}, {0, 'Z', 2}}, 0, 'Z', true, FrameCause::ExitKey, 1},
+      {"a record for Ctrl+S", {{0, 0x13, 3}}, 0, 0x13, true, FrameCause::ExitKey, 0},
+      {"an earlier default", {{0, 129, 6}, {0, 'A', 1}}, 0, 'Z', true, FrameCause::DefaultEntry, 0},
+      {"the later default", {{0, 128, 6}, {0, 129, 8}}, 0, 'Z', true, FrameCause::DefaultEntry, 1},
+      {"no key was read", {{0, 'A', 1}, {0, 128, 6}}, 0, 0, false, FrameCause::DefaultEntry, 1},
+      // The global keys are numbered from 1.
+      {"a global key over a default", {{0, 129, 8}}, 0, 0x13, true, FrameCause::GlobalKey, 1},
+      {"a global key, no match", {{0, 'A', 1}}, 0, 0x13, true, FrameCause::GlobalKey, 1},
+  };
+  for (const Case& c : cases) {
+    Chain(c.chain);
+    Match(c.code, c.character, c.key_read);
+    EXPECT_TRUE(DecidedBy(c.cause, c.record)) << c.what;
+  }
+}
+
 TEST_F(ExitKeys, ChainsThatLoopOrPointPastTheFileEndTheWalk) {
   // Record 1 links back to record 0, and record 2 (past the file) would repeat record 1.
   Chain({{0, 'A', 1}, {0, 'B', 2}});
@@ -126,6 +186,7 @@
   EXPECT_TRUE(Match(0, 'B', true));
   EXPECT_EQ(next_, 2);
   EXPECT_EQ(frame_keys_.exitKeyOrdinal, 3);
+  EXPECT_TRUE(DecidedBy(FrameCause::ExitKey, 1));  // its number in the file, not its position
 }
 
 class Exits : public ::testing::Test {
@@ -156,8 +217,20 @@
     counters_.values[static_cast<size_t>(index)] = platform::DoubleToReal48(value);
   }
   int16_t Follow() {
-    return FollowExits(store_, counters_, {stacks_, screen_, pc_}, 0, 0).value_or(7);
-  }
+    taken_ = {-1, 0, 0.0};  // record -1: nothing told yet
+    return FollowExits(store_, counters_, {stacks_, screen_, pc_}, 0, 0, &taken_).value_or(7);
+  }
+  // Whether the last Follow told this exit, counter and value; a failure says what it told.
+  ::testing::AssertionResult Took(int16_t exit, int counter, double value) const {
+    if (taken_.exit_record == exit && taken_.counter == counter && taken_.counter_value == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "told exit " << taken_.exit_record << " by counter "
+           << static_cast<int>(taken_.counter) << " at " << taken_.counter_value;
+  }
+
+  ExitTaken taken_;
 
   store::RecordStore store_;
   Counters counters_;
@@ -178,8 +251,10 @@
   SetCounter(1, 9);
   SetCounter(2, 4);
   EXPECT_EQ(Follow(), 14);
+  EXPECT_TRUE(Took(4, 2, 4));
   SetCounter(1, 5);
   EXPECT_EQ(Follow(), 11);
+  EXPECT_TRUE(Took(1, 1, 5));
   SetCounter(1, 9);
   SetCounter(2, 3);
   EXPECT_EQ(Follow(), 7);  // nothing matches: the frame stays
@@ -192,8 +267,10 @@
   SetCounter(3, 42);
   SetCounter(0, 42);
   EXPECT_EQ(Follow(), 20);
+  EXPECT_TRUE(Took(0, 0, 42));  // the counter tested, not the one that the bounds name
   SetCounter(0, 9999999);
   EXPECT_EQ(Follow(), 21);
+  EXPECT_TRUE(Took(1, 0, 9999999));
 }
 
 TEST_F(Exits, OnlyOperatorEIsAnExitTestAndAWalkEndsOnALoop) {
